SaveRecordThread is harder to read than the work it does. Storing the menu entry takes two nested try blocks whose handlers both do nothing, the on/off value is worked out twice, the two wait overlay calls repeat the same target and focus argument, and the check for a message sits inside a condition that already tests it. Please simplify the save path so that its order and its outcomes can be read at a glance. Behaviour must stay as it is: a config.ini that cannot be written still leaves the menu entry alone, and neither menu failure reaches the operator.

SaveRecordThread does a short list of things: it shows the overlay, parses m_idleText, saves the preferences and the menu choice, hides the overlay, and then either releases the dialog or goes on to the success path. The code makes that list look longer than it is. The largest block in the middle is the menu entry, which matters least to the result, because none of its failures influence what happens afterwards.

The inner try protects app::SetExplorerMenuEntry and the outer one protects SetCreateRightMenu. Both catch const std::exception& and both handlers hold only a comment. The one rule that the nesting seems to express is that the entry is touched only after config.ini took the value. A single try already guarantees that, because an exception from the first call skips the second. The inner block therefore adds no behaviour, and one handler can cover both failures.

I move this pair of calls into a small function in the unnamed namespace, SaveMenuEntry, which takes the wanted state as a bool. It needs nothing from the dialog except m_menuEntry, so it does not have to be a member, and the class declaration stays as it is. The function works out the 1 or 0 once, which makes it obvious that config.ini and the file managers get the same number. I considered flattening the try in place, but then the worker body would still carry error handling that has no effect on its own outcome.

Take m_menuEntry as true with a config.ini that refuses the write. Today SetCreateRightMenu(1) throws, the outer handler swallows it, and SetExplorerMenuEntry is not called. With the single try, SetCreateRightMenu(1) throws, the shared handler swallows it, and SetExplorerMenuEntry(1) is skipped in the same way. If config.ini accepts the 1 and the desktop refuses the entry, both forms keep the written value and continue quietly. Any exception that is not a std::exception escapes in both forms.

The two overlay steps differ only in whether they show and in the text. The bound method and the focus value 0 are the same, and the reader has to compare two long lines to find that out. A local lambda that takes the flag and the text leaves just the difference at each call. It still builds a TMySyncProcedure3 and calls Sync(), so the step receives its own copy of the text and the worker waits as before. A new member would need a change to the header for something that only this body uses.

At the end, the message box sits inside a block entered on !minutes || !result.isEmpty(), and then result.isEmpty() is tested again. I put the message first, under its own condition, and follow it with the condition that ends the save early. This is equivalent because a non-empty result always satisfies the second condition too. With m_idleText empty, minutes is empty and result stays empty, so both forms show no box, run EndWork and return. With "15" and a result of "保存失败！", both show the message, then run EndWork and return. With "15" and an empty result, both pass on to the lines that follow.

One detail has to survive the rearrangement. The menu choice is stored whenever minutes holds a number, even if SaveOperatorPreferences has just returned a message. That may look like an oversight, but changing it would be a change of behaviour, so SaveMenuEntry stays directly after that call and does not depend on result. The overlay must also be hidden before the message appears, and that order is kept.

A test should pin down the observable outcomes and not the new structure. Useful cases are an empty box, which stores nothing and leaves the dialog open without a message; a refused preference save, which shows its message once and still stores the menu choice; and an unwritable config.ini, which leaves the menu entry untouched and shows nothing about it. All of these should hold before and after the change, since nothing here is meant to alter a result.

@@ -39,6 +39,19 @@
   QPushButton* button = DialogButton(parent, name, text);
   button->setGeometry(253, top, 90, 36);
   return button;
+}
+
+// Stores the choice in config.ini and then brings the file managers' menu entry in line with it.
+// The order matters: a config.ini that cannot be written throws before the entry is touched, so
+// the entry is left as it is.
+void SaveMenuEntry(bool wanted) {
+  const int mode = wanted ? 1 : 0;
+  try {
+    data::config::ConfigFile().SetCreateRightMenu(mode);
+    app::SetExplorerMenuEntry(mode);
+  } catch (const std::exception&) {
+    // config.ini or the desktop refused: nothing to tell the operator.
+  }
 }
 
 // Leaves the box focused with nothing selected, so the next key adds to the number instead of
@@ -143,32 +156,27 @@
 // Ends in one of three ways: without a number it only releases the dialog, with a message in
 // result it shows that first, and with neither problem it publishes the values and closes.
 void TFrm_Clt_MyCfg::SaveRecordThread() {
-  using Overlay = plat::ui::TMySyncProcedure3<bool, QString, int>;
-  Overlay(this, &TFrm_Clt_MyCfg::ShowWaitOverlayForEdit, true, core::WaitTextSaving, 0).Sync();
+  // Focus 0 in both directions: the caret returns to the box when the overlay goes away.
+  const auto overlay = [this](bool show, const QString& text) {
+    plat::ui::TMySyncProcedure3<bool, QString, int>(this, &TFrm_Clt_MyCfg::ShowWaitOverlayForEdit, show,
+                                                    text, 0)
+        .Sync();
+  };
+  overlay(true, core::WaitTextSaving);
   const std::optional<int> minutes = ParseWholeNumber(m_idleText);
   QString result;
   // A box that holds no whole number (Enter before the box was left) saves
   // nothing anywhere.
   if (minutes) {
     result = SaveOperatorPreferences(core::CurrentStaffId.load(), *minutes, m_preview, m_defaultPrint);
-    try {
-      data::config::ConfigFile().SetCreateRightMenu(m_menuEntry ? 1 : 0);
-      try {
-        // Reached only after config.ini took the same 1 or 0.
-        app::SetExplorerMenuEntry(m_menuEntry ? 1 : 0);
-      } catch (const std::exception&) {
-        // The desktop refused the entry: nothing to tell the operator.
-      }
-    } catch (const std::exception&) {
-      // config.ini cannot be written: the entry is left as it is.
-    }
-  }
-  Overlay(this, &TFrm_Clt_MyCfg::ShowWaitOverlayForEdit, false, QString(), 0).Sync();
+    SaveMenuEntry(m_menuEntry);
+  }
+  overlay(false, QString());
   // An empty minutes comes with an empty result, so no message box appears; the operator finds the
   // caret back in the box.
+  if (!result.isEmpty())
+    plat::ui::TMySyncProcedure1<QString>(this, &TFrm_Clt_MyCfg::ShowSaveResult, result).Sync();
   if (!minutes || !result.isEmpty()) {
-    if (!result.isEmpty())
-      plat::ui::TMySyncProcedure1<QString>(this, &TFrm_Clt_MyCfg::ShowSaveResult, result).Sync();
     plat::ui::TMySyncProcedure(this, &TFrm_Clt_MyCfg::EndWork).Sync();
     return;
   }
